Two bounds in the station model's problems depend on another setting, and neither can always be entered as stated. The least λ for a number of vehicles can be a hair above the decimal shown, so typing 0.35 is refused with "at least 0.35". The least capacity follows the number of servers even when that number is itself refused. Zero servers with zero capacity therefore reports only the servers, and too many servers demand a capacity to match. Entering a stated λ bound should pass, and capacity should be checked against the nearest allowed number of servers. Other results should stay the same.

Two rules here take their bound from a different setting: capacity is bounded by Servers, and λ is bounded by the number of vehicles. A user who reads such a bound expects to type it in and move on. In the present code that can fail in both cases, for separate reasons, so I treat them as one job: a derived bound has to be usable as stated.

The λ bound comes from TwoDigitsUp, which computes a unit as a power of ten, rounds x / unit up to a whole number and multiplies by the unit again. The comment promises that the bound in the message is the one the rule applies. That promise breaks for units below 1, because 0.01 has no exact double. The stored value is slightly more than 0.01, and multiplying by it can land one double above the decimal that the reader sees.

A concrete case is a mean service of 1e-6 minutes and 5833 vehicles, without patience. The bound before rounding is 5833 × 60 / 1e6, which is 0.34998. The unit is 0.01 and the rounded-up count is 35. The product 35 × 0.01 is 0.35000000000000003 in double arithmetic, while the text 0.35 reads as the double just below it. SpanProblem tests m.Lambda >= least, so λ = 0.35 is refused, and the problem asks for at least 0.35, since messages write a bound with four significant digits at most.

A tolerance in SpanProblem's comparison would hide this, but the value returned by LeastLambdaForSpan would still differ from the decimal, and anything else that compares against it would need the same tolerance. I prefer to make the number itself right. When the place of the second digit is below 1, I scale by the inverse power of ten, which is a whole number, and divide the count by it at the end. Both operands are then exact, so the division rounds once, to the double nearest to the decimal. In the example, 35 / 100 gives exactly the double that 0.35 reads as, and λ = 0.35 passes. For places at or above 1 the arithmetic keeps its present form, so 1234 still becomes 1300.

That argument needs the scale to be exact, and a double holds whole powers of ten exactly only up to 1e22. The smallest bound SpanProblem can compute comes from one vehicle and a shortest mean time of kMostMinutes: 60 / (1e12 × 1e9), or 6e-20. Its second digit sits at 1e-21, so the scale is 1e21 and there is one power to spare. I want the compiler to hold that relation, because somebody may widen kMostSpan or kMostMinutes later without thinking of the rounding. I do rely on std::pow returning a representable whole power exactly, which common libraries probably do, and a test on the resulting bounds would reveal it if one did not.

The capacity rule compares *m.Capacity with m.Servers directly, even after the two lines above it have refused that number of servers. With Servers = 0 and Capacity = 0 the test 0 < 0 is false, so only the servers are reported. The user sets one server, as told, and only then learns that the capacity must be at least 1. At the other end, Servers = 5000000 and Capacity = 2000000 gives a capacity problem with a bound of 5000000, although the servers may not exceed 1000000.

Skipping the capacity rule whenever the servers are out of range would remove the misleading bound, but it would still send the user round twice in the first case. Clamping the servers to 1 .. kMostServers for this comparison handles both ends. Zero servers with zero capacity now gives two problems, the second with a bound of 1. Five million servers with a capacity of 2000000 gives only the servers problem, because that capacity already suffices for the largest allowed station. With a capacity of 100 the bound becomes 1000000, which fits the limit stated for the servers.

For a valid number of servers the clamp changes nothing: four servers and a capacity of 3 still give AtLeast 4 because of Servers, and an empty capacity still means unlimited room. The servers problem still precedes the capacity problem in the list, so CheckStationModel, which throws the first one, keeps its message when the servers are refused. Replay and the study rules collect the whole list, and that is where the extra or corrected entry shows up.

I keep the guard in SpanProblem as it is. Zero vehicles would still reach a logarithm of zero, so the early return is still needed, and its comment remains true. I also keep the 1e-9 allowance before rounding up, since x itself comes from a division and can sit just above a two-digit number. Multiplying by the scale instead of dividing by the unit moves the quotient by far less than that allowance.

Tests should pin the 5833-vehicle case: the bound equals the literal 0.35, λ = 0.35 gives no problem, and the next double below it does. The single vehicle with a service of 1e9 minutes should give exactly 6e-20, which covers the largest scale. For capacity, I would check zero servers with zero capacity, servers above the limit with a capacity on either side of 1000000, and an ordinary pair such as four servers and a capacity of 3 to show that valid servers behave as before.

@@ -2,7 +2,9 @@
  * Checks a station model's settings and returns what breaks the rules as data: the field, the rule
  * and its bounds. StationModelProblems gathers the problems of the separate settings, while
  * SpanProblem weighs λ against the number of vehicles and says nothing until the values it
- * computes with are in range.
+ * computes with are in range. Two bounds follow from another setting, and both pass when entered
+ * as stated: the room's is taken from the nearest allowed number of servers, and λ's is the very
+ * double that its decimals are read as.
  */
 #include "core/station/ModelRules.h"
 
@@ -14,18 +16,36 @@
 using F = TSettingsField;
 using R = TSettingsRule;
 
+// The least number that TwoDigitsUp rounds to the exact decimal: its second digit stands at 1e-22,
+// and 1e22 is the last power of ten that a double holds exactly.
+constexpr double kLeastTwoDigits = 1e-21;
+
 bool Positive(double x) { return x > 0.0 && std::isfinite(x); }
 // NaN fails both comparisons, so it counts as outside.
 bool Within(double x, double low, double high) { return x >= low && x <= high; }
 
-// Up to the next number of two significant digits, so that the bound the
-// message states is the one the rule applies.
+// Up to the next number of two significant digits, as the double nearest to
+// that decimal, so that the bound the message states is the one the rule applies.
 double TwoDigitsUp(double x) {
-  // The unit is the place of the second digit: for 1234 it is 100, and 12.34 rounds up to 13,
+  // The place of the second digit as a power of ten: for 1234 it is 2, and 12.34 rounds up to 13,
   // giving 1300. Needs x > 0 for the logarithm.
-  const double unit = std::pow(10.0, std::floor(std::log10(x)) - 1.0);
+  const double place = std::floor(std::log10(x)) - 1.0;
+  // A unit below 1 has no exact double, and a multiple of it can land above the decimal:
+  // 35 × 0.01 exceeds 0.35. Its inverse is a whole number, and dividing by that rounds only once.
+  const bool fraction = place < 0.0;
+  const double scale = std::pow(10.0, std::fabs(place));
   // Less a hair, so that 6e-5 stays 6e-5 whatever its last bit.
-  return std::ceil(x / unit - 1e-9) * unit;
+  const double digits = std::ceil((fraction ? x * scale : x / scale) - 1e-9);
+  return fraction ? digits / scale : digits * scale;
+}
+
+// The room must hold every vehicle in service. A refused number of servers counts as the nearest
+// allowed one, so that the bound fits the limits stated for the servers.
+std::optional<TSettingsProblem> RoomProblem(const TStationModel& m) {
+  const std::int64_t least = std::clamp(m.Servers, std::int32_t{1}, kMostServers);
+  // No capacity means unlimited room.
+  if (!m.Capacity || *m.Capacity >= least) return std::nullopt;
+  return TSettingsProblem{F::Capacity, R::AtLeast, static_cast<double>(least), 0.0, F::Servers};
 }
 
 }  // namespace
@@ -64,9 +84,7 @@
   }
   if (m.Servers < 1) p.push_back({F::Servers, R::AtLeast, 1.0});
   if (m.Servers > kMostServers) p.push_back({F::Servers, R::AtMost, 1.0, static_cast<double>(kMostServers)});
-  if (m.Capacity && *m.Capacity < m.Servers) {
-    p.push_back({F::Capacity, R::AtLeast, static_cast<double>(m.Servers), 0.0, F::Servers});
-  }
+  if (const auto room = RoomProblem(m)) p.push_back(*room);
   if (const auto law = LawProblem(m.Service, F::ServiceShape)) p.push_back(*law);
   if (const auto law = LawProblem(m.Arrivals, F::ArrivalShape)) p.push_back(*law);
   if (m.MeanPatienceMinutes && !Within(*m.MeanPatienceMinutes, kLeastMinutes, kMostMinutes)) {
@@ -76,6 +94,9 @@
 }
 
 double LeastLambdaForSpan(const TStationModel& m, std::int64_t vehicles) {
+  // One vehicle with the longest allowed times gives the least bound of all; it too must round to
+  // the exact decimal.
+  static_assert(60.0 / (kMostSpan * kMostMinutes) >= kLeastTwoDigits);
   const double shortest = std::min(m.MeanServiceMinutes, m.MeanPatienceMinutes.value_or(m.MeanServiceMinutes));
   // The arrivals last about vehicles × 60 / λ minutes; holding that to kMostSpan times the
   // shortest mean time and solving for λ gives this bound.
@@ -90,6 +111,7 @@
   // are already reported by StationModelProblems.
   if (!inRanges || vehicles < 1) return std::nullopt;
   const double least = LeastLambdaForSpan(m, vehicles);
+  // No tolerance is needed: λ typed as the bound's two digits reads as the same double.
   if (m.Lambda >= least) return std::nullopt;
   return TSettingsProblem{F::Lambda, R::AtLeast, least, 0.0, F::Vehicles};
 }
